The start-up turn of a run and the turn of the glide to the ropes both advance by one step, cut toward zero and fixed when the turn begins. The facing therefore ends short of its target and is corrected in one jump, when the motion ends or when the ropes are met. Please add an opt-in setting, `RUN_EVEN_TURNS=1` in the environment, under which both turns spread that remainder over their own turning frames and need no jump for it. With the setting unset or holding any other value, the results must stay exactly as they are now.

Two turns in this code work the same way. When a run starts, phase 0 of action 3 takes the angle from the facing to the heading, divides it by `frames_left` and stores the quotient at `kTurnStep`. Phase 5 of action 4 does the same for the glide, with the side's facing angle as the target and a fixed divisor of 6. Later frames add the stored step to the facing and never look at the target again.

The weakness is the integer division. It cuts toward zero, so the steps together can fall short of the angle by up to one unit less than the number of frames. Nothing makes up that shortfall during the turn. The run corrects it by writing the heading once the motion is over, and the comment in phase 5 says the glide is set exactly when the ropes are met. Either way, the last few units arrive as a jump.

Take the start-up turn with an angle of 1000 and `frames_left` at 12. The stored step is 83. If the count falls by one per frame, which I infer from how `motion_over` is used, twelve frames turn 996 and the remaining 4 come from the final write. A small angle shows it more clearly: 11 over 12 frames gives a step of 0, so the wrestler does not turn at all during the motion and then jumps by the full 11.

The glide behaves alike. An angle of 1000 gives 166 a step and 996 after the sixth turning frame. From the seventh frame on, the handler only moves him, so he travels 4 units off until the ropes. The error is small, but it lasts for the rest of the glide.

I do not want to change this for everyone. The fixed step is what the handlers compute today, and the facing on each frame probably feeds other routines that depend on where a wrestler looks. Anything that compares two runs of a match frame by frame would see a difference. So the even turn has to be something a user asks for, and the default has to keep the same arithmetic and the same game calls in the same order.

For the switch I use an environment variable, `RUN_EVEN_TURNS`, and only the exact value `1` enables it. The game's own option bytes are the other obvious home, but they live in game memory and belong to the match set-up block. A new meaning there would reach other code and probably saved settings too. The variable needs only the standard library and stays within this file.

I read the variable once, into a function-local static. The language makes that initialisation safe when several host threads arrive together, and the answer then holds for the life of the process, so a match cannot switch arithmetic halfway through. The cost is that a test cannot toggle the setting inside one process: it has to be in place before the first turn asks for it.

For the arithmetic, I considered keeping the remainder in the record and handing out one extra unit on some frames. That needs another field, and I have no free one that I could claim with confidence. Recomputing is simpler. On each turning frame I take the angle still to go from the present facing and divide it by the turning frames left, this one included. The facing itself then carries the remainder forward, and `kTurnStep` holds the step of the current frame.

With 1000 over 12 frames, this gives 83 for the first eight frames, which leaves 336 for the last four, and those take 84 each. The sum is 1000, so the later write of the heading changes nothing. With 11 over 12, the first step is 0, and each of the other eleven frames turns by 1. The last turning frame always divides by 1, so it takes whatever is left.

For the glide, the divisor comes from the counter. It is raised before the test, so it reads 1 on the first turning frame and 6 on the last, and the frames left are 7 minus the counter. An angle of 1000 gives 166, 166, 167, 167, 167 and 167. That reaches the side's facing angle on the sixth frame instead of at the ropes. If the ropes are met earlier, the exact setting there still has to finish the turn. I name the 6 as `kGlideTurnFrames`, so that the first step, the test and the divisor cannot drift apart.

Division by zero cannot arise on these paths. In the run, the recomputation sits behind the check that the motion is not over, so `frames_left` is above zero. In the glide, it sits behind the test that the counter is at most 6, so the divisor is at least 1. The first step of a run can still meet a motion without frames, and `per_frame` already treats that as one frame. Negative angles are cut toward zero as before, and their last step closes the gap in the same way.

The direction of the turn should not flip midway either. On the first turning frame, the inputs equal those of the starting phase, so the step is the same. After that, the remaining angle only shrinks, which moves it away from the half turn where the sign of `angle_delta` could be in doubt. A wrestler with neither `kLowRing` nor `kLowFloor` set keeps waiting for the final write, because the recomputation is made only where the facing is stepped. The setting therefore concerns the division's remainder and not that case.

Both starting phases do the same work, so I put it in one helper, and the addition to the facing goes into a second. The glide's `d / 6` becomes `per_frame` with 6, which gives the same quotient. I keep the `even_turns` test at the two places that step, instead of passing a target into the stepping helper. In the glide, `side_angle` logs a refused side index, and fetching the target unconditionally would print extra lines with the setting off. Two comments also need care, since the six steps are no longer always equal and the heading write no longer always removes a remainder.

A test with the setting off should pin the present values: a step of 83 on each frame for 1000 over 12, and 166 with 996 in all for the glide. A second process with the variable set to `1` should check that the run's facing equals the heading on the frame where `frames_left` is 1. It should also check that the glide's facing equals the side's angle when the counter is 6. A negative angle and an angle smaller than the frame count deserve a case each, and a value such as `0` should behave like the unset variable.

@@ -1,6 +1,13 @@
 // The running states: a run steered by the pad along the run heading, with its stop, and the
 // run to the ropes of a side with the rebound that hands back to the run; also the glide toward
 // a side that ends at its ropes.
+//
+// RUN_EVEN_TURNS=1 in the environment makes the start-up turn of a run and the turn of the glide
+// even: what the division of the angle leaves over is spread over the turning frames. Unset, or
+// with any other value, the turns keep the fixed step of the console.
+#include <cstdlib>
+#include <cstring>
+
 #include "../match.hpp"
 
 namespace match {
@@ -49,6 +56,31 @@
 }
 // Turn a frame: the angle still to go spread over the frames; a motion without frames is taken as one.
 int32_t per_frame(int32_t delta, int32_t frames) { return frames == 0 ? delta : int32_t(int64_t(delta) / frames); }
+// The frames of the glide that turn; the later ones only move.
+constexpr int32_t kGlideTurnFrames = 6;
+// Whether RUN_EVEN_TURNS asks for even turns. It is read once, so the answer holds for the whole
+// process and no turn changes its arithmetic midway.
+bool even_turns() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUN_EVEN_TURNS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+// Stores the step that turns the facing, from where it stands now, to `target` in `frames` frames.
+// Both turns call it once when they begin. With even turns it is called again before each step,
+// with the frames still to go: the facing carries the remainder on, and the last frame, divided by
+// one, takes all that is left.
+void aim_turn(uint8_t* rdram, RegisterContext* ctx, uint32_t w, int32_t target, int32_t frames) {
+    // The delta runs from the facing to the target, so adding it turns the right way.
+    const int32_t d = int32_t(call(rdram, ctx, angle_delta, {uint32_t(target), uint32_t(facing(rdram, w))}));
+    rdram_write_u32(rdram, w + kTurnStep, uint32_t(per_frame(d, frames)));
+}
+// One frame of a turn: the stored step is added to the facing.
+void step_turn(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    set_facing(rdram, w,
+               int32_t(call(rdram, ctx, angle_add, {uint32_t(facing(rdram, w)), rd32(rdram, w + kTurnStep)})));
+}
 // The speed comes back in float register 0 and is read before the next call can overwrite it. The
 // vector is written straight into the wrestler's displacement, which wrestler_move_by is later
 // given.
@@ -99,11 +131,9 @@
         } else {
             set_motion(rdram, ctx, w, mirrored(rdram, w) ? 5387 : 5388, 0);
         }
-        // The delta runs from the facing to the heading, so adding it turns the right way. It
-        // comes after the motion is set because frames_left is the divisor: 1000 over 12 frames
-        // gives 83 a frame, and the 4 left over are dropped.
-        const int32_t d = int32_t(call(rdram, ctx, angle_delta, {rd32(rdram, heading), uint32_t(facing(rdram, w))}));
-        rdram_write_u32(rdram, w + kTurnStep, uint32_t(per_frame(d, s16(rdram, w + wr::frames_left))));
+        // The step comes after the motion is set because frames_left is the divisor: 1000 over 12
+        // frames gives 83 a frame, and the 4 left over are dropped unless the turns are even.
+        aim_turn(rdram, ctx, w, rdram_read_s32(rdram, heading), s16(rdram, w + wr::frames_left));
         w16(rdram, w + wr::phase, 1);
         [[fallthrough]];
     }
@@ -111,15 +141,18 @@
         if (!motion_over(rdram, w)) {
             // The turn is stepped only in the ring or on the floor; with neither flag the facing
             // waits for the snap at the end of the motion.
-            if (low(rdram, w) & (kLowRing | kLowFloor))
-                set_facing(
-                    rdram, w,
-                    int32_t(call(rdram, ctx, angle_add, {uint32_t(facing(rdram, w)), rd32(rdram, w + kTurnStep)})));
+            if (low(rdram, w) & (kLowRing | kLowFloor)) {
+                // The motion is not over, so frames_left is above zero here. 1000 over 12 frames
+                // then takes eight steps of 83 and four of 84.
+                if (even_turns())
+                    aim_turn(rdram, ctx, w, rdram_read_s32(rdram, heading), s16(rdram, w + wr::frames_left));
+                step_turn(rdram, ctx, w);
+            }
             call(rdram, ctx, move_run_edge_check, {w, held, 0});
             return;
         }
-        // Writing the heading itself removes what the division dropped, and also settles a
-        // wrestler whose facing was not stepped.
+        // Writing the heading itself removes what the division of a fixed step dropped, and also
+        // settles a wrestler whose facing was not stepped, whether or not the turns are even.
         set_facing(rdram, w, rdram_read_s32(rdram, heading));
         if (!apron) {
             wr32(rdram, w + wr::flags_low, low(rdram, w) | kLowActionChanged);
@@ -279,12 +312,10 @@
     case 5: {
         set_motion(rdram, ctx, w, 4958, 1);
         run_velocity(rdram, ctx, w, side_angle(rdram, data::side_run_headings, w));
-        const int32_t d =
-            int32_t(call(rdram, ctx, angle_delta,
-                         {uint32_t(side_angle(rdram, data::side_facing_angles, w)), uint32_t(facing(rdram, w))}));
         // Six equal steps, cut toward zero: 1000 gives 166 a step and 996 in all. The facing is
-        // set exactly when the ropes are met.
-        rdram_write_u32(rdram, w + kTurnStep, uint32_t(d / 6));
+        // set exactly when the ropes are met. With even turns this is only the first step, and
+        // phase 6 works out the others.
+        aim_turn(rdram, ctx, w, side_angle(rdram, data::side_facing_angles, w), kGlideTurnFrames);
         w16(rdram, w + wr::counter, 0);
         w16(rdram, w + wr::phase, 6);
         [[fallthrough]];
@@ -293,9 +324,15 @@
         w16(rdram, w + wr::counter, s16(rdram, w + wr::counter) + 1);
         // The counter is raised before the test, so values 1 to 6 turn and the seventh frame
         // onward only moves.
-        if (s16(rdram, w + wr::counter) < 7)
-            set_facing(rdram, w,
-                       int32_t(call(rdram, ctx, angle_add, {uint32_t(facing(rdram, w)), rd32(rdram, w + kTurnStep)})));
+        const int32_t count = s16(rdram, w + wr::counter);
+        if (count <= kGlideTurnFrames) {
+            // This frame is one of those still to go: 6 at count 1, 1 at count 6. The angle 1000
+            // then takes two steps of 166 and four of 167. The side's angle is looked up only
+            // here, since a bad side index logs a line at each look-up.
+            if (even_turns())
+                aim_turn(rdram, ctx, w, side_angle(rdram, data::side_facing_angles, w), kGlideTurnFrames + 1 - count);
+            step_turn(rdram, ctx, w);
+        }
         call(rdram, ctx, wrestler_move_by, {w, w + wr::displacement});
         const uint32_t m = clamp(rdram, ctx, w);
         // Only the bit of the wanted side ends the glide; being held back at another side leaves
